The tables these tests fill by hand get their cells in the first row, so nothing checks a column text, row maximum or ratio taken from a later row. Let a test choose which row receives the cells, and cover a table whose first row is empty.

The `table` helper takes the numbers of allocated and filled rows, but it writes the given columns through `mCellList(0, int(c))`. A test can therefore ask for two filled rows, yet the second one stays without cells unless the test fills it by hand. This matters because `mColumnText` is documented to take the first non-empty list of the column in row order, and `mComputeRowMax` and `mComputeRatios` both take a row index. An implementation that ignored the row and always read row 0 would give the right answers for a table built by this helper.

I give `table` a trailing `row` parameter that defaults to 0, so calls with three arguments keep their meaning. The guard has to follow the parameter: `filled > 0` becomes `filled > row`, so that cells go into a filled row. With the default this is the same condition as before. The alternative is to pass a list of columns for every row, but that adds a nesting level to each existing call for the sake of one new case. Writing through `mCellList` in the new test alone would also work, but it would repeat the loop that the helper already has.

The new test builds two filled rows and puts 3 and 9 in column 0 and 4 in column 1. Under the present helper these cells land in row 0, so `mGetCellCount(0, 0)` is 2 and row 1 is empty. With `row` set to 1 the counts are 0 for row 0 and 2 for row 1, and the text of column 0 is "3.0", which has to come from the second row. The maximum of row 1 is 9 while that of row 0 stays 0, and the ratio of column 1 to column 0 in row 1 is 4/3.

The test should also pin down the order of the rows, because a search that starts at the last row would pass the checks so far. I therefore put an 8 into row 0 of column 0 afterwards. The text of column 0 must then become "8.0", while column 1, whose first row is still empty, keeps "4.0". The second cell of row 1 must still read "9.0", which shows that writing to one row leaves the other alone.

@@ -30,8 +30,9 @@
 }
 
 // A table of `rows` allocated rows, `filled` of them filled, with the
-// cells given for row 0, one list per column.
-std::unique_ptr<SpotQuanTable> table(int rows, int filled, const std::vector<SpotQuanTable::CellList>& columns) {
+// cells given for row `row`, one list per column; the other rows get none.
+std::unique_ptr<SpotQuanTable> table(int rows, int filled, const std::vector<SpotQuanTable::CellList>& columns,
+                                     int row = 0) {
   auto t = std::make_unique<SpotQuanTable>();
   t->mAllocate(rows, int(columns.size()));
   std::vector<SpotQuanOperand> operands(columns.size());
@@ -39,7 +40,7 @@
   t->mSetOperands(operands);
   for (int r = 0; r < filled; ++r) t->mAddRow(nullptr, r);
   for (std::size_t c = 0; c < columns.size(); ++c)
-    if (filled > 0) *t->mCellList(0, int(c)) = columns[c];
+    if (filled > row) *t->mCellList(row, int(c)) = columns[c];
   return t;
 }
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(u->mColumnText(0, "", "missing"), "missing");
   EXPECT_EQ(u->mColumnText(1, "", ""), "0");
   EXPECT_EQ(u->mValueText(0, 0, 0), "-1.0") << "the unmatched code as %.1f";
+}
+
+TEST(SpotQuanTableTest, CellsInALaterRow) {
+  // Both rows are filled, but the first holds no cells.
+  auto t = table(2, 2, {{cell(3), cell(9)}, {cell(4)}}, 1);
+  EXPECT_EQ(t->mGetCellCount(0, 0), 0);
+  EXPECT_EQ(t->mGetCellCount(1, 0), 2);
+  EXPECT_EQ(t->mColumnText(0, "", ""), "3.0") << "from the second row";
+  t->mComputeRowMax(1);
+  EXPECT_FLOAT_EQ(t->mGetRowMaxCell(1).m_value, 9);
+  EXPECT_EQ(t->mGetRowMaxCell(0).m_value, 0);
+  t->mComputeRatios(1, 0);
+  EXPECT_FLOAT_EQ(t->mGetCell(1, 1, 0).m_ratio, 4.0f / 3);
+  // Cells in the first row come before those of the second.
+  *t->mCellList(0, 0) = {cell(8)};
+  EXPECT_EQ(t->mColumnText(0, "", ""), "8.0");
+  EXPECT_EQ(t->mColumnText(1, "", ""), "4.0");
+  EXPECT_EQ(t->mValueText(1, 0, 1), "9.0");
 }
 
 TEST(SpotQuanTableTest, RowMaximumAndTrendEdgeCases) {
